With time stamps enabled, compressed SDI reception can cut a frame in the wrong place. A time-stamp word may happen to have the same low bits as a marker word, and it is then taken for the marker itself. The frame before it loses its last word or words, and an empty frame can be reported as complete. When the real marker has been read together with such a time stamp, frames should be delivered whole, with no empty frame between them. A frame whose start was misjudged in an earlier chunk should also come out correctly. Streams without time stamps must behave as before.

In compressed mode, frames are delimited by marker words, and a word counts as a marker when its low 18 bits are all ones, which is the kMarkerMask test in IsMarker. With time stamps on, h stamp words stand directly before each marker. Those stamps are ordinary counter values, so about one value in 262,144 has the same low bits. Nothing in GetSdiFrameSize or CheckSdiFrame allows for this: both use whatever ScanFrame returns as the exact position of a marker.

The damage follows from the index arithmetic. Both functions place the next frame at e - h and take the words from s + h up to e - h as the current frame. If e is really a stamp word, e - h points into the payload of the current frame. The frame comes out short, and the missing words go to the front of the next one.

Take one stamp word and a buffer holding 0x10, 0x3FFFF, 1, 2, 0x7FFFF, 0x3FFFF, 3. The fifth word is a time stamp, but 0x7FFFF masked with 0x3FFFF equals the mask, so the scan gives s = 0 and e = 4. CheckSdiFrame then delivers two words, 0x3FFFF and 1, and the carry buffer receives 2, 0x7FFFF, 0x3FFFF, 3. Payload word 2 is lost to its frame.

The following GetSdiFrameSize makes it worse. In that carry the scan finds the stamp at index 1 as the start marker and the true marker at index 2 as the end. The length is (2 - 1) - (0 + 1), which is 0, so the caller gets a size of 0 with complete set to true. Only after that does the stream line up again.

What separates a stamp from a marker is its position: a look-alike stamp always has the real marker within the next h words. A real marker is followed by the payload of its own frame, and the compressed data probably never contains a marker word, since the whole format depends on that. So when a candidate has another marker among the h words after it, the last such marker is the real one. With two stamp words this covers the first, the second or both looking like markers.

The obvious place for this rule would be ScanFrame itself. I prefer to leave its results alone, because a benchmark, a fuzz target and unit tests call it directly, and its declared meaning is a plain search. A file-local LocateFrame can call it and then correct what it found. ScanFrame only gains a comment saying that a look-alike counts as a marker there, so nobody relies on it for more.

LocateFrame returns a small FrameSpan with the first stamp word, the marker and the first stamp word of the next frame. Both callers currently repeat the s + h and e - h arithmetic, and CheckSdiFrame also has to remember that s is meaningless when continuing is true. Having the corrected positions in one value means the rule cannot be applied in one function and forgotten in the other.

The start needs the same correction as the end. When reception joins in the middle of a frame, the first candidate may be a stamp, and the scan then probably reports the true marker as the end. If the start moved and the reported end is no more than h words past the real marker, LocateFrame searches again from h + 1 words after that marker. A frame contains at least its own marker, so no valid end can lie earlier. When the start did not move, the reported end is kept and only checked for being a stamp itself.

Chunk boundaries are the delicate part. If a look-alike is the last word read, nothing yet shows whether it is a stamp or a marker. I could hold the frame back until h more words arrive, but then every frame whose next marker ends a chunk would be delayed, including all the correct ones. I keep accepting the candidate there, as today. The frame cut at that point still comes out short, but the next one can be repaired, because the real marker arrives with the following read.

That repair is why the start is checked for continued frames too. Suppose the buffer holds 2 and 0x7FFFF from before, and the read adds 0x3FFFF, 3, 0x20, 0x3FFFF, so newPos is 2 and the count is 6. At present the scan stops at index 2 and the result is a complete frame of 0 words. With the correction the marker moves from index 1 to index 2, the second search finds the end at index 5, and the frame delivered is 0x3FFFF, 3. The words 0x20 and 0x3FFFF go to the carry buffer.

On the first example the new result is also right. The end candidate 4 moves to 5, so the next frame begins at index 4 and the current one is 0x3FFFF, 1, 2. The carry receives 0x7FFFF, 0x3FFFF, 3, which begins with a proper stamp, so no empty frame follows from it.

GetSdiFrameSize has two nearly identical tails, one for a whole frame and one for a begun frame. They differ only in where the copy starts and stops and in whether complete is set, so I fold them into one: a whole frame runs from its marker to the next frame, a begun one from its stamps to the end of the carry. The size check still comes before the carry is touched, so a buffer that is too small loses nothing. For a begun frame the remaining count becomes 0, as it does now.

In CheckSdiFrame the incomplete case currently moves the words only when the frame is not continuing. With a corrected start, a continued frame may also have stray words in front of it, so the condition becomes whether the frame starts after word 0. An uncorrected continued frame starts at word 0 and keeps all its words. The branch that keeps possible stamps when no marker is found needs no change. When h is 0 the correction loop has nothing to look at, so those streams get the same positions as before.

Tests should pin down both examples through CheckSdiFrame, with a GetSdiFrameSize after the first to show that no empty complete frame appears. For two stamp words I would cover a look-alike in the first position, in the second and in both, at the start as well as at the end of a frame. A case where the look-alike is the last word of a chunk should show that the next frame is whole. A continued buffer shorter than h + 1 words is also worth a case, because the helper has to check the bound before it reads the candidate.

@@ -1,5 +1,6 @@
 // Whole SDI frames on non-IP inputs: fixed-size frames checked as a whole, and compressed
 // frames of varying size delimited by marker words and assembled with the carry buffer.
+// A time-stamp word can look like a marker; its place before the real one tells them apart.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,56 @@
 bool IsMarker(uint32_t w)
 {
     return (w & kMarkerMask) == kMarkerMask;
+}
+
+// A compressed frame located in a run of words.
+struct FrameSpan
+{
+    int m_First = -1;   // its first time-stamp word
+    int m_Marker = -1;  // its marker, the first word a reader gets
+    int m_Next = -1;    // the first time-stamp word of the next frame, -1 when not read yet
+
+    bool Found() const { return m_Marker >= 0; }
+    bool Complete() const { return m_Next >= 0; }
+    int Words() const { return m_Next - m_Marker; }
+};
+
+// A time stamp whose low bits are all ones passes for a marker, but then the real marker
+// is among the h words after it. The marker meant by the candidate at m: the last one of
+// those, or m itself when there is none (or when word m is no marker at all).
+int SkipStampLookAlikes(const uint32_t* words, int m, int n, int h)
+{
+    int marker = m;
+    if (m < n && IsMarker(words[m])) {
+        for (int i = m + 1; i < n && i <= m + h; ++i) {
+            if (IsMarker(words[i]))
+                marker = i;
+        }
+    }
+    return marker;
+}
+
+// ScanFrame with look-alike time stamps sorted out at both ends of the frame. A look-alike
+// that ends the data cannot be told from a marker and counts as one; the start of the
+// frame after it is put right here once the next words have been read.
+FrameSpan LocateFrame(const uint32_t* words, int pos, int n, int h, bool continuing)
+{
+    FrameSpan span;
+    int s = -1, e = -1;
+    NonIpInpChannel::ScanFrame(words, pos, n, h, continuing, &s, &e);
+    if (s < 0)
+        return span;
+    // A frame begun in an earlier chunk starts at word 0, not where the scan began.
+    const int candidate = (continuing ? 0 : s) + h;
+    span.m_Marker = SkipStampLookAlikes(words, candidate, n, h);
+    span.m_First = span.m_Marker - h;
+    // From a look-alike start the scan may have taken the frame's own marker for its end.
+    // A frame holds at least its marker, so the next one is more than h words further.
+    if (span.m_Marker != candidate && e >= 0 && e <= span.m_Marker + h)
+        NonIpInpChannel::ScanFrame(words, span.m_Marker + h + 1, n, h, true, &s, &e);
+    if (e >= 0)
+        span.m_Next = SkipStampLookAlikes(words, e, n, h) - h;
+    return span;
 }
 
 } // namespace
@@ -57,6 +108,8 @@
     return m_FrameCarry.get();
 }
 
+// The plain search: a time-stamp word that looks like a marker counts as one here, and
+// LocateFrame corrects the result.
 void NonIpInpChannel::ScanFrame(const uint32_t* words, int pos, int n, int h, bool continuing,
                                 int* start, int* end)
 {
@@ -116,30 +169,25 @@
         return KVAPI_OK;
     }
     uint32_t* carry = Carry();
-    int s = -1, e = -1;
-    ScanFrame(carry, 0, m_CarryWords, h, false, &s, &e);
-    if (s < 0) {
+    const FrameSpan frame = LocateFrame(carry, 0, m_CarryWords, h, false);
+    if (!frame.Found()) {
         m_CarryWords = 0;
         *size = 0;
         return KVAPI_OK;
     }
-    if (e >= 0) {
-        const int len = (e - h) - (s + h);
-        if (*size < len)
-            return KVAPI_E_BUF_TOO_SMALL;
-        std::memcpy(buffer, carry + s + h, size_t(len) * 4);
-        m_CarryWords -= e - h;
-        std::memmove(carry, carry + (e - h), size_t(m_CarryWords) * 4);
-        *size = len;
-        *complete = true;
-        return KVAPI_OK;
-    }
-    const int len = m_CarryWords - s;
+    // A whole frame is delivered without its time stamps; a begun one keeps them, as
+    // CheckSdiFrame expects them before the words it continues.
+    const bool whole = frame.Complete();
+    const int from = whole ? frame.m_Marker : frame.m_First;
+    const int to = whole ? frame.m_Next : m_CarryWords;
+    const int len = to - from;
     if (*size < len)
         return KVAPI_E_BUF_TOO_SMALL;
-    std::memcpy(buffer, carry + s, size_t(len) * 4);
+    std::memcpy(buffer, carry + from, size_t(len) * 4);
+    m_CarryWords -= to;
+    std::memmove(carry, carry + to, size_t(m_CarryWords) * 4);
     *size = len;
-    m_CarryWords = 0;
+    *complete = whole;
     return KVAPI_OK;
 }
 
@@ -168,9 +216,8 @@
     const int scanFrom = std::min(m_PendingWords, newPos) > 0 ? 0 : newPos;
     const bool continuing = scanFrom > 0;
     m_PendingWords = 0;
-    int s = -1, e = -1;
-    ScanFrame(buffer, scanFrom, *count, h, continuing, &s, &e);
-    if (s < 0) {
+    const FrameSpan frame = LocateFrame(buffer, scanFrom, *count, h, continuing);
+    if (!frame.Found()) {
         // The last h words may be the time stamps of a frame whose marker the next read
         // brings; keep them rather than lose that frame.
         const int keep = std::min(h, *count - scanFrom);
@@ -179,24 +226,25 @@
         m_PendingWords = keep;
         return KVAPI_OK;
     }
-    if (e >= 0) {
+    if (frame.Complete()) {
         // The next frame's words wait in the carry buffer; a tail that does not fit (only
         // with chunks above the public read's 675,000 words) is dropped.
-        const int tail = *count - (e - h);
+        const int tail = *count - frame.m_Next;
         uint32_t* carry = Carry();
         m_CarryWords = tail <= kCarryWords ? tail : 0;
-        std::memcpy(carry, buffer + (e - h), size_t(m_CarryWords) * 4);
-        const int first = (continuing ? 0 : s) + h;
-        const int len = (e - h) - first;
-        std::memmove(buffer, buffer + first, size_t(len) * 4);
+        std::memcpy(carry, buffer + frame.m_Next, size_t(m_CarryWords) * 4);
+        const int len = frame.Words();
+        std::memmove(buffer, buffer + frame.m_Marker, size_t(len) * 4);
         *count = len;
         *complete = true;
         return KVAPI_OK;
     }
-    // A frame begun in an earlier chunk keeps every word read so far.
-    if (!continuing) {
-        std::memmove(buffer, buffer + s, size_t(*count - s) * 4);
-        *count -= s;
+    // A frame begun in an earlier chunk is at the buffer start already and keeps every word
+    // read so far, unless its start was a look-alike: then the words before its real time
+    // stamps belong to the frame before it and go.
+    if (frame.m_First > 0) {
+        *count -= frame.m_First;
+        std::memmove(buffer, buffer + frame.m_First, size_t(*count) * 4);
     }
     return KVAPI_OK;
 }
